The checksum rule for the data files is spelled out twice, once where a file is written and again where it is read, and only a comment ties the two together. If one side changes alone, the reader rejects files that the writer has just produced. The rule should be stated once, with written bytes, accepted files and return codes staying as they are.

The checksum stored in a model or configuration file is the plain sum of the payload bytes. Today writeFile builds that sum inside the loop that also generates the payload, by adding each payload[i] to checksum. readFile computes the same sum in its own loop and returns -22 when the result differs from the stored value. The comment in the writer's loop says that readFile recomputes the sum, so the link between the two sides exists in prose and not in code.

The writer's loop also does two jobs: it generates the byte pattern and it accumulates the checksum. This hides the shared rule, because nobody can compare the two sums without first separating the pattern from the arithmetic. I want one function, payloadChecksum, that takes the payload vector and returns its sum, and both sides should call it. The pattern moves into makePayload, so that writeFile is left with laying out the fields in order.

I considered keeping the generation loop in writeFile and only replacing the accumulation. That would remove the duplication too, but the function would still mix inventing payload contents with describing the file layout. Going further, with one routine that handles the length, checksum and payload in both directions, would not pay off. The writer appends to a vector, while the reader works with values that it has to check and reports failures with -22. The sum is the part that is truly common, so that is where I stop. Both helpers sit just above writeFile and so are declared before either function uses them.

The output must not move by a byte. The pattern is i * 7 + 3 truncated to eight bits, so it starts 3, 10, 17, and at index 37 the value 262 becomes 6. Over the 64 bytes the sum is 7392, which the present loop stores and which payloadChecksum also returns. If the first payload byte of such a file is altered from 3 to 4, the reader gets 7393 against a stored 7392 and returns -22, both before and after. An empty payload sums to 0 in either form. The accumulator stays uint32_t and each element is still added as an unsigned byte, so bytes above 127 count as positive values.

The engine wrapper reads both kinds of file through the public functions, and several tests and a tool create them with the default versions, so none of those callers needs to change. A test should pin down that a freshly written model file and a freshly written configuration file both read back with 0, and that changing one payload byte gives -22. Because a shared helper could be wrong on both sides at once and still pass a round trip, it is also worth asserting the stored checksum 7392 directly from the file's bytes.

@@ -30,20 +30,28 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The plain sum of the payload bytes: writeFile stores it and readFile checks against it.
+uint32_t payloadChecksum(const std::vector<uint8_t>& payload) {
+    uint32_t sum = 0;
+    for (uint8_t byte : payload) sum += byte;
+    return sum;
+}
+
+// The payload of every written file: a fixed pattern of kPayloadBytes bytes.
+std::vector<uint8_t> makePayload() {
+    std::vector<uint8_t> payload(kPayloadBytes);
+    for (uint32_t i = 0; i < kPayloadBytes; i++) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    return payload;
+}
+
 bool writeFile(const std::string& path, const char (&magic)[4], const int32_t* words,
                size_t wordCount) {
     std::vector<uint8_t> bytes(magic, magic + 4);
     putU32(&bytes, kFormatVersion);
     for (size_t i = 0; i < wordCount; i++) putU32(&bytes, static_cast<uint32_t>(words[i]));
-    uint32_t checksum = 0;
-    std::vector<uint8_t> payload(kPayloadBytes);
-    for (uint32_t i = 0; i < kPayloadBytes; i++) {
-        // The checksum is the plain byte sum that readFile recomputes.
-        payload[i] = static_cast<uint8_t>(i * 7 + 3);
-        checksum += payload[i];
-    }
+    const std::vector<uint8_t> payload = makePayload();
     putU32(&bytes, kPayloadBytes);
-    putU32(&bytes, checksum);
+    putU32(&bytes, payloadChecksum(payload));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     File file(fopen(path.c_str(), "wb"));
     if (!file) return false;
@@ -71,9 +79,7 @@
     uint8_t extra;
     // A successful one-byte read means data past the stated payload, so the file is malformed.
     if (fread(&extra, 1, 1, file.get()) != 0) return -22;  // trailing bytes
-    uint32_t sum = 0;
-    for (uint8_t byte : payload) sum += byte;
-    if (sum != checksum) return -22;
+    if (payloadChecksum(payload) != checksum) return -22;
     // The words are copied only after every check has passed, so a failed read leaves the caller's
     // array untouched.
     for (size_t i = 0; i < wordCount; i++)
